A begin that waits for a running deletion is woken whenever any lease ends, whatever the session, and then decides afresh whether that deletion is in its way. When the two name the folder differently, the decision rests on the deletion's `covers`, whose answer may change while the folder disappears. The begin can then get its lease before the deletion is over. A waiting begin should stay put until the activity it found in its way has ended, without asking `covers` about it again meanwhile, and the ends of activities that nobody can wait for should not wake it.

The wait in `begin` is a loop around `first_exclusion` with `waits` set to true. On each pass it increments `waiting_`, sleeps on `ended_`, decrements `waiting_` and evaluates the silent rules from the beginning. `end` erases an entry and calls `notify_all` without looking at what kind of activity has just ended. A begin that waits for a deletion is therefore woken by a take, an import or a page of slide text that finishes in some unrelated session, and each of those wakes makes it decide again whether the deletion concerns it.

That decision is not a pure function of the list. For a rule of scope `same_session`, a match needs equal paths, or a true answer from the beginning activity's `covers`, or a true answer from the running entry's `covers`. The paths of an entry do not change, but `covers` is a callback, and the registry's own description of its locking says that a deletion's `covers` is the one thing that touches files under the mutex. Its answer concerns a folder that is being removed at that very moment, so nothing guarantees that the answer stays true until the lease ends.

Here is the case I have in mind. A deletion holds the folder `/lib/s1`, and an import begins in `/lib/./s1`. The two paths differ element by element, so `e.folder == folder` is false, and only `covers` can connect them. Suppose that it compares against the disk and at first answers true, so the import waits. The folder is then gone from the disk, the deletion still has to finish its last steps, and a lease of slide text in `/lib/s2` ends.

Under the present lines that unrelated end wakes the import. The equality is still false, `covers` may now answer false because there is nothing left to compare, and `first_exclusion` returns null. The import gets past the wait and, if no rule with words refuses it, receives its lease while the deletion is still in the list. Whether the real callback turns over in this way still has to be checked where deletions are started, but the registry should not depend on it: the rule says that the import waits until the running deletion has ended.

Under the new lines the import has recorded what it waits for, namely a deletion in `/lib/s1`. The end of the slide text lease does not notify at all, because no silent rule has `slide_text` as its running side. If the import wakes anyway, which a condition variable permits, it only checks whether a deletion named `/lib/s1` is still in the list. It is, so the import sleeps again, and `covers` is not consulted.

To remember the obstacle, `begin` has to know which entry matched, and `first_exclusion` returns only the rule. Its signature belongs to the class declaration, which I want to leave alone, so the search moves into a file-local function template, `first_met`, that returns the rule together with the entry. `first_exclusion` becomes a one-line call that hands back the rule, so its callers get the same answers from the same search order: rules in table order, and entries in list order within each rule.

These helpers are templates because `Entry` is a private type of `SessionActivities`. A free function cannot name it, but it can deduce it from the list it is given. I prefer that to lambdas inside the member functions, because Clang's thread-safety analysis treats a lambda body as a separate function that does not hold `mutex_`. Passing `entries_` by reference from a scope that holds the mutex is something the analysis accepts.

I considered remembering the address of the entry, and it is a trap. Once the entry is erased, the allocator may give the same node to a new one before the waiter runs, and the waiter would then stay asleep for something unrelated, possibly a long recording. Copying the activity and the folder avoids that. If a new deletion of the same folder name slips in before the waiter wakes, the waiter stays for that one too, which is what the rule wants anyway.

When the remembered activity has gone, the outer loop evaluates the silent rules in full again. This is still needed, because a second deletion with another name for the folder may be running, or may have entered while the begin slept. The mutex is held from that last evaluation through the refusal test to `push_front`, so the guarantee that two conflicting begins cannot both pass is unaffected.

In `end`, the question whether to notify is answered by `waited_for`, which looks for a rule with the ended activity on its running side and an empty refusal. I read it from the table instead of writing `Activity::deletion` into `end`, so that a new silent rule for another activity wakes its waiters without anyone having to remember this function. No wake can be lost: a begin sleeps only on an activity taken from such a rule, and its condition can only become false when an entry of that activity is erased. The activity is read before the erase, while the iterator is still valid.

The savings under the lock are a side benefit. If three unrelated leases end while one begin waits on a deletion that only `covers` connects to it, the present lines may ask that `covers` about the waiting folder four times, each time with the registry's mutex held. The new lines ask once before the deletion ends. Since other threads need the same mutex to end their own leases, less file access under it is welcome.

The waiting count keeps its meaning. It now goes up once when a begin starts to sleep and down once when its obstacle has gone, instead of around every single wake. The tests of activity pairs wait for `waiting()` to reach 1, and that still happens as soon as the begin sleeps. The lookup by activity and folder is the same one that the second `runs` overload performs, so both use `runs_in`, and the comment at the head of the source has to describe the new waking rule.

A test should use a `covers` that answers true for the waiting folder the first time and false afterwards, and that counts those questions. With a deletion running and a begin under another spelling asleep in a second thread, the test begins and ends a slide text lease in a different session. It then expects `waiting()` to remain 1 and the count to remain 1, and expects the begin to be granted only after the deletion's lease ends. A second case with two deletions whose `covers` both accept the folder should show that the begin outlasts both of them.

@@ -2,8 +2,10 @@
  * Keeps a list of what runs in which session folder and decides, from the rules in kExclusions,
  * whether another activity may begin beside it. A begin first waits out the rules that carry no
  * refusal words, then is turned away by one that does, or else enters the list and gets a lease
- * pointing at its entry. Ending an entry wakes the waiters, which test the rules again. One mutex
- * guards the list, the waiting count and the hook.
+ * pointing at its entry. A begin that waits stays with the activity it found in its way until that
+ * one has ended, and only then tests the rules again; the waiters are woken only by the end of an
+ * activity that some rule makes others wait for. One mutex guards the list, the waiting count and
+ * the hook.
  */
 #include "state/session_activities.h"
 
@@ -14,6 +16,53 @@
 namespace marrowby_lib::state {
 
 namespace fs = std::filesystem;
+
+// The registry's entry type is private to it, so the helpers that read entries deduce it. They are
+// called with the registry's mutex held.
+namespace {
+
+// Whether some rule makes a beginning activity wait until `running` has ended.
+constexpr bool waited_for(Activity running) {
+  for (const Exclusion& x : kExclusions)
+    if (x.running == running && x.refusal.empty()) return true;
+  return false;
+}
+
+// Whether `activity` runs in `folder`, as it was named when it began.
+template <typename Entry>
+bool runs_in(const std::list<Entry>& entries, Activity activity, const fs::path& folder) {
+  for (const Entry& e : entries)
+    if (e.activity == activity && e.folder == folder) return true;
+  return false;
+}
+
+// A rule and the running entry that meets it; both null when none does.
+template <typename Entry>
+struct Met {
+  const Exclusion* rule = nullptr;
+  const Entry* entry = nullptr;
+};
+
+// The first rule for `beginning` in `folder` that an entry other than `except` meets.
+template <typename Entry>
+Met<Entry> first_met(const std::list<Entry>& entries, Activity beginning, const fs::path& folder,
+                     const SessionActivities::Covers& covers, bool waits,
+                     const Entry* except = nullptr) {
+  for (const Exclusion& x : kExclusions) {
+    // With `waits` true, a rule with empty refusal gives true != true and is kept, while one with
+    // words is skipped.
+    if (x.beginning != beginning || x.refusal.empty() != waits) continue;
+    for (const Entry& e : entries) {
+      if (e.activity != x.running || &e == except) continue;
+      if (x.scope == Scope::any_session || e.folder == folder || (covers && covers(e.folder)) ||
+          (e.covers && e.covers(folder)))
+        return {&x, &e};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view activity_name(Activity activity) {
   switch (activity) {
@@ -63,11 +112,19 @@
   BeginHook hook;
   {
     MutexLock lock(mutex_);
-    // Tested again after each wake, since another activity may have entered first. The mutex stays
-    // held from the last test to the insertion, so two conflicting begins cannot both pass.
-    while (first_exclusion(activity, folder, covers, /*waits=*/true) != nullptr) {
+    // The rules are tested again after each wait, since another activity may have entered first.
+    // The mutex stays held from the last test to the insertion, so two conflicting begins cannot
+    // both pass.
+    while (const Entry* blocker =
+               first_met(entries_, activity, folder, covers, /*waits=*/true).entry) {
+      // Remembered by name: a `covers` asked again may answer otherwise once the folder is partly
+      // removed, and the entry's address may be reused after its end.
+      const Activity running = blocker->activity;
+      const fs::path running_in = blocker->folder;
       ++waiting_;
-      ended_.wait(mutex_);
+      do {
+        ended_.wait(mutex_);
+      } while (runs_in(entries_, running, running_in));
       --waiting_;
     }
     if (const Exclusion* refused = first_exclusion(activity, folder, covers, /*waits=*/false))
@@ -86,18 +143,7 @@
 const Exclusion* SessionActivities::first_exclusion(Activity beginning, const fs::path& folder,
                                                     const Covers& covers, bool waits,
                                                     const Entry* except) const {
-  for (const Exclusion& x : kExclusions) {
-    // With `waits` true, a rule with empty refusal gives true != true and is kept, while one with
-    // words is skipped.
-    if (x.beginning != beginning || x.refusal.empty() != waits) continue;
-    for (const Entry& e : entries_) {
-      if (e.activity != x.running || &e == except) continue;
-      if (x.scope == Scope::any_session || e.folder == folder || (covers && covers(e.folder)) ||
-          (e.covers && e.covers(folder)))
-        return &x;
-    }
-  }
-  return nullptr;
+  return first_met(entries_, beginning, folder, covers, waits, except).rule;
 }
 
 std::string_view SessionActivities::recheck(const Lease& lease) const {
@@ -120,9 +166,7 @@
 
 bool SessionActivities::runs(Activity activity, const fs::path& folder) const {
   MutexLock lock(mutex_);
-  for (const Entry& e : entries_)
-    if (e.activity == activity && e.folder == folder) return true;
-  return false;
+  return runs_in(entries_, activity, folder);
 }
 
 size_t SessionActivities::waiting() const {
@@ -136,11 +180,14 @@
 }
 
 void SessionActivities::end(std::list<Entry>::iterator entry) {
+  bool wakes = false;
   {
     MutexLock lock(mutex_);
+    wakes = waited_for(entry->activity);
     entries_.erase(entry);
   }
-  ended_.notify_all();
+  // No begin sleeps on an activity without such a rule, so its end has nobody to wake.
+  if (wakes) ended_.notify_all();
 }
 
 }  // namespace marrowby_lib::state
